The attribute list tests work on lists that are complete from construction or empty from the start. Elements do not use the list that way: they append to the vector that impl() hands out and clear it again. No test covers that path, so a mistake there would go unnoticed until printed output is wrong. Please cover appending attribute by attribute, including lookups by position and by name while the list grows, and clearing followed by reuse for different attributes. A failed comparison of an entry should say which position it concerns. The existing checks must keep their strength.

The lists in these tests come from two sources. One is sample(), which returns a filled list of four attributes, and the other is a default-constructed AttributesImpl, which is empty. Neither changes after construction. The class, however, offers impl() as the vector itself, for owners that append to it and clear it, and this is how element objects fill the list for the printer. The way the list is really used is therefore the way that has no test.

Two promises matter to such an owner. After an append, getLength(), the lookups by position and the lookups by name have to include the new attribute at once, and the earlier attributes have to keep their positions. After a clear, nothing of the old content may be found, and the next attribute has to start again at position 0. If AttributesImpl ever gained a stored length or a name index beside the vector, a list complete from construction could still look right, while one changed through impl() would go stale.

Both new tests need to compare a whole entry, that is, the URI, local name, qualified name, type and value at one position. The position test already does this for position 1 with five separate EXPECT_EQ lines. Repeating such a block in each new test would be noisy, so I put the five comparisons into a helper, expectEntry, which takes the list, the index and an expected Attribute. The position test then calls it with u"urn:x", u"a", u"x:a", u"ID" and u"2", the same five values that it expects today. The comparisons still go through text(), so a null result is reported as "(null)" and does not crash the test.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever entry was being compared. I therefore open it with a SCOPED_TRACE that names the position, built with std::to_string. That is a reason to include <string> directly instead of relying on another header to bring it in.

For the append test I considered writing out a second set of attributes, but sample() already has a useful one, including a repeated name. I read its entries through the const impl() and push each one into an empty list through the non-const impl(), so both overloads are exercised. I fill the list in the test body and not in a function that returns it, because the Xerces base class probably does not allow copying, and returning a named local needs an accessible copy or move constructor.

Each round of the loop begins with getValue(length), which must be null because that position is not yet below the length. After push_back, expectEntry checks the same position, and getLength() must have grown by one. In the first round, getValue(0) is null before the append, and afterwards the length is 1 and position 0 holds the appended entry. The lookup by name is checked in the same loop: getIndex(u"b") must give -1 while the length is 1 or 2, and 2 once the third attribute is in. A lookup that worked on an outdated copy would fail at that step.

After the loop I check position 0 once more, since later appends can make the vector reallocate and the first entry must survive that. The last entry appended repeats the name u"a", so getIndex(u"a") must still be 0 and its value still u"1". I fetch the texts anew with each call and keep no pointer across an append, because the class only promises that its pointers stay valid while the list is unchanged.

The clear test starts from sample() and calls impl().clear(). The length must then be 0, position 0 must give null, and both getIndex(u"a") and getIndex(u"urn:x", u"a") must give -1. Then it appends one attribute with the URI u"urn:x", the local name u"b" and the qualified name u"x:b". This must be found at position 0 by its qualified name and by URI plus local name. A lookup of the plain qualified name u"b" must miss, which shows both that the old b is gone and that the local name is not mistaken for the qualified one.

I leave the handling of a null URI alone, because the interface does not state what it means and a test should not settle that by accident. The existing check that a null qualified name is a miss stays as it is. The work touches only tests, so callers of AttributesImpl see no difference, and the new expectations follow from what the class already promises.

@@ -2,6 +2,8 @@
 #include "ZentSDK/XML/ParserSupport/AttributesImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace xercesc_x;
 
@@ -25,17 +27,25 @@
     return value == nullptr ? u"(null)" : value;
 }
 
+// Compares all five texts at one position. The trace names the position, because a failure is
+// reported at a line in here, whichever entry it concerns.
+void expectEntry(AttributesImpl const& list, XMLSize_t index, Attribute const& expected)
+{
+    SCOPED_TRACE("position " + std::to_string(index));
+    EXPECT_EQ(text(list.getURI(index)), expected.uri);
+    EXPECT_EQ(text(list.getLocalName(index)), expected.localName);
+    EXPECT_EQ(text(list.getQName(index)), expected.qName);
+    EXPECT_EQ(text(list.getType(index)), expected.type);
+    EXPECT_EQ(text(list.getValue(index)), expected.value);
+}
+
 } // namespace
 
 TEST(AttributesImpl, ByPositionUpToTheLength)
 {
     AttributesImpl const list = sample();
     ASSERT_EQ(list.getLength(), 4u);
-    EXPECT_EQ(text(list.getURI(1)), u"urn:x");
-    EXPECT_EQ(text(list.getLocalName(1)), u"a");
-    EXPECT_EQ(text(list.getQName(1)), u"x:a");
-    EXPECT_EQ(text(list.getType(1)), u"ID");
-    EXPECT_EQ(text(list.getValue(1)), u"2");
+    expectEntry(list, 1, {u"urn:x", u"a", u"x:a", u"ID", u"2"});
     // The length itself, one beyond it, and the largest index the type can hold.
     for (XMLSize_t const index : {XMLSize_t{4}, XMLSize_t{5}, static_cast<XMLSize_t>(-1)}) {
         EXPECT_EQ(list.getURI(index), nullptr);
@@ -48,6 +58,26 @@
     // The explicit type selects the lookup by position; a bare 0 could also be taken as a null
     // name pointer.
     EXPECT_EQ(AttributesImpl().getValue(XMLSize_t{0}), nullptr);
+}
+
+TEST(AttributesImpl, AppendingThroughImplExtendsTheList)
+{
+    AttributesImpl const source = sample();
+    AttributesImpl list;
+    XMLSize_t length = 0;
+    for (Attribute const& attribute : source.impl()) {
+        EXPECT_EQ(list.getValue(length), nullptr);
+        list.impl().push_back(attribute);
+        expectEntry(list, length, attribute);
+        ++length;
+        EXPECT_EQ(list.getLength(), length);
+        // b is the third attribute: unknown until it is appended, found from then on.
+        EXPECT_EQ(list.getIndex(u"b"), length < 3 ? -1 : 2);
+    }
+    // The first entry keeps its place, also against the repeated name appended last.
+    expectEntry(list, 0, {u"", u"a", u"a", u"CDATA", u"1"});
+    EXPECT_EQ(list.getIndex(u"a"), 0);
+    EXPECT_EQ(text(list.getValue(u"a")), u"1");
 }
 
 TEST(AttributesImpl, ByNameFindsTheFirstMatch)
@@ -82,3 +112,20 @@
     // A null name is a miss, not an error.
     EXPECT_EQ(list.getIndex(nullptr), -1);
 }
+
+TEST(AttributesImpl, ClearingThroughImplAllowsReuse)
+{
+    AttributesImpl list = sample();
+    list.impl().clear();
+    EXPECT_EQ(list.getLength(), 0u);
+    EXPECT_EQ(list.getValue(XMLSize_t{0}), nullptr);
+    EXPECT_EQ(list.getIndex(u"a"), -1);
+    EXPECT_EQ(list.getIndex(u"urn:x", u"a"), -1);
+    // The next attribute starts at position 0 again, and the old b does not come back.
+    list.impl().push_back({u"urn:x", u"b", u"x:b", u"CDATA", u"5"});
+    EXPECT_EQ(list.getLength(), 1u);
+    expectEntry(list, 0, {u"urn:x", u"b", u"x:b", u"CDATA", u"5"});
+    EXPECT_EQ(list.getIndex(u"x:b"), 0);
+    EXPECT_EQ(list.getIndex(u"urn:x", u"b"), 0);
+    EXPECT_EQ(list.getIndex(u"b"), -1);
+}
